When a window is larger than the screen's available area, center_on_screen places its top-left corner outside that area, so the title bar can be out of reach. Such a window should start at the area's edge, so the operator can still grab it. Windows that fit should stay centred.

center_on_screen takes availableGeometry() and the size of frameGeometry(), then moves the window to the area's origin plus half of the difference on each axis. Nothing checks the sign of that difference. When the frame is longer than the area, the half is negative and the window starts before the area does. Vertically this is the worse case, because the title bar is at the top of the frame and slides off the screen or under a panel. The main window and the parameter dialog both call this function on themselves, and their layout is fixed in pixels, so a small or strongly scaled screen cannot shrink them.

I want to limit the offset to zero or more on each axis separately. An alternative is to resize the window to the area, but with a fixed layout that would cut off controls. Another is to skip the move entirely for a window that is too large, but that would also lose the centring on the axis that still fits. The same arithmetic applies to x and y, so a small file-local function, centred_start, can hold the rule once.

An 800 by 600 frame on a 640 by 480 area at 0,30 goes to -80,-30 today, which is 60 pixels above the top of the area. With the limit it goes to 0,30, and the excess runs past the right and bottom edges instead. An 800 by 600 frame on a 1920 by 1040 area at 0,0 still goes to 560,220, because both halves are positive and the limit has no effect.

Before the first show, frameGeometry() probably does not include the title bar and borders yet, so the measured size can be slightly too small. That does not weaken the limit, since the computed position cannot lie before the area's origin whatever size is measured. A test should make a widget larger than the available area in both directions and expect its position to be the area's top-left corner. A second case, too tall but narrow enough, should still be centred horizontally.

@@ -38,6 +38,13 @@
     font.setWeight(QFont::Normal);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// Where a frame starts along one axis to sit centred in the area. A frame longer than the area
+// starts at the area's own edge, not before it.
+int centred_start(int area_start, int area_length, int frame_length)
+{
+    return area_start + qMax(0, (area_length - frame_length) / 2);
 }
 } // namespace
 
@@ -182,8 +189,11 @@
         return;
     const QRect area = screen->availableGeometry();
     const QSize frame = window->frameGeometry().size();
-    window->move(area.x() + (area.width() - frame.width()) / 2,
-                 area.y() + (area.height() - frame.height()) / 2);
+    // A window too large for the area keeps its top left corner, and so its title bar, in reach:
+    // an 800 by 600 frame on a 640 by 480 area at 0,30 moves to 0,30 and runs over the right and
+    // bottom edges.
+    window->move(centred_start(area.x(), area.width(), frame.width()),
+                 centred_start(area.y(), area.height(), frame.height()));
 }
 
 QMessageBox* make_message_box(QMessageBox::Icon icon, const QString& text,
